The tests of `korimo-cli stats --regions` check the CSV rows only in part. For a region with counted values, the circle's row is compared no further than its count and the zero after it, so a wrong or swapped statistic in the CSV would pass. Some JSON statistics are not compared either, and no case has NaN or infinity among a region's pixels. For regions with counted values, please check every statistic in both outputs against the core's numbers. Also check that the CSV has no surplus rows, and cover a float image with non-finite pixels.

The CSV side of the first test is thin where it matters most. It looks for the circle's row by its line number, shape, quoted text and count, followed by a zero, and stops there. Everything after that zero, from `min` to `zscale_high`, goes unread for a region that has values. Only the circle outside the image has its whole row pinned, and its eight statistics are all `nan`.

A concrete slip shows the consequence. Suppose the CSV wrote the median in the mean's place and the mean in the median's. The heading would still be right, the circle's row would still begin with its count and zero, and the empty row would still be eight times `nan`. The present checks would accept that output, although each number stands under the wrong name. A user who feeds the CSV into a spreadsheet would get wrong results without any sign of it.

The JSON side is better but incomplete. The loop compares `line`, `count`, `median`, `mean` and the upper `zscale` value. It leaves out `nonfinite`, `min`, `max`, `stddev`, `mad_std` and the lower `zscale` value. Those names are the fields of `TStatistics`, which `statistics.h` says the program writes as JSON keys under the same names, so I can ask for them directly.

I want one place that knows what a region's row looks like in both outputs, because a second test needs the same comparison. `ExpectRow` takes the CSV text, the JSON object, the region and its statistics. It builds the start of the CSV row from the region's line, shape, text, count and `nonfinite`, finds it, and then reads the statistics after it one by one. Each of them is compared together with its JSON counterpart, so the column order in the CSV is pinned along with the values.

A full CSV parser would be the other way to do it. I decide against it, because the only field that can hold a comma is the text, and it stands before the numbers. Once the start of the row is matched literally, the rest up to the line end splits safely at commas. The price is that a non-empty text is expected in quotes, which fits a text with a comma such as "Stern, hell". The comment on the helper states this limit.

The two outputs deserve different strictness. The JSON median and mean are already compared with `EXPECT_EQ` on doubles, so I keep exact equality there and extend it to the other statistics. I do not know how many digits the CSV promises, and a test should not invent such a promise. A relative tolerance of 1e-5 leaves room for six significant digits and still tells a mean from a median that differs by more than that.

NaN needs its own branch, since it is not equal even to itself. When the core gives NaN, the helper expects the word `nan` in the CSV field and the string "nan" in the JSON. The `zscale` pair is compared only when `count` is above 0, as the present loop does. For regions without counted values, the literal CSV rows in the tests already fix the last two columns as `nan`.

The look-up of the region has to stay as it is. `expected[i].region` is an index into the parsed list, which can be longer than the list of rows, so using `i` directly would pair a row with the wrong region. The loop in the first test keeps that expression and its comment and hands the result to the helper.

Comparing the program with the core has one weakness: if both were wrong in the same way, the test would agree with them. I therefore want a few numbers worked out by hand. For the circle of radius 4, the pixel centres strictly inside number 45. The excluded box of side 2 in its middle strictly contains only the centre pixel, because the neighbours lie exactly on its edge. That leaves 44, which also shows that the exclusion takes effect.

The CSV also never has its rows counted. `ASSERT_EQ(rows.size(), 3u)` guards the JSON, but an extra CSV row for the point mark or the excluded box would slip through, since the checks only search for rows that should be there. The heading and three rows each end in a line end, so the output must hold exactly four of them.

The second case is a float image of 4 by 3 pixels in which the first pixel of the second row is infinite and the second pixel of the last row is NaN. Region files count rows from the file's last row, so `box(1.5,1.5,2,2,0)` takes the first two columns of the file's last two rows: infinity, 6, 9 and NaN. By hand that gives `count` 2, `nonfinite` 2 and a mean of 7.5. Had the rows been taken from the top, the box would hold 1, 2, infinity and 6 instead, so the image's height and the turn of the rows are pinned too.

The other box in that file, `box(2,1,1,1,0)`, covers the NaN pixel alone. It lies inside the image and still has nothing to count. Its row must therefore read `count` 0 and `nonfinite` 1, followed by eight times `nan`. That differs from the circle outside the image, whose row has zero in both columns, and it is the case that a program confusing "no pixels" with "no counted values" would get wrong.

All of this rests on what the program and the headers already state, so I expect no change outside the tests. The one assumption I would still confirm is that `ImageOf` carries NaN and infinity through to a type 32 image. It probably just converts each double to float, and the hand-computed `nonfinite` of 2 would show at once if it did not. The new standard headers are needed for `std::count`, `std::isnan`, the special values and the string stream.

@@ -1,11 +1,16 @@
 // korimo-cli stats --regions on small files: the rows as CSV and JSON with the core's numbers,
+// the NaN and infinite values of a float image counted apart,
 // a region file that cannot be taken (exit status 1, the file and the line named), and
 // --regions with --region (wrong usage). regions_with_astropy.py compares the numbers with
 // numpy over astropy-regions' masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,52 @@
         dir, "bild.oes", MakeHeader(image.Width(), image.Height(), image.Typ()), pixels);
 }
 
+// Finds the region's row in the CSV and compares it and its JSON object with the core's numbers.
+// A text is looked for in quotes, as the CSV writes one that holds a comma: the texts of the
+// regions given here hold a comma or are empty.
+void ExpectRow(const std::string& csv, const nlohmann::json& row,
+               const korimo::inspect::TRegion& region, const korimo::inspect::TStatistics& st) {
+    SCOPED_TRACE("region of line " + std::to_string(region.line));
+    const std::string shape = korimo::inspect::ShapeName(region.shape);
+    const std::string text = region.text.empty() ? "" : "\"" + region.text + "\"";
+    const std::string start = "\r\n" + std::to_string(region.line) + "," + shape + "," + text +
+                              "," + std::to_string(st.count) + "," +
+                              std::to_string(st.nonfinite) + ",";
+    const std::size_t found = csv.find(start);
+    ASSERT_NE(found, std::string::npos) << csv;
+    EXPECT_EQ(row["line"], region.line);
+    EXPECT_EQ(row["shape"], shape);
+    EXPECT_EQ(row["count"], st.count);
+    EXPECT_EQ(row["nonfinite"], st.nonfinite);
+
+    const std::size_t begin = found + start.size();
+    std::istringstream numbers(csv.substr(begin, csv.find("\r\n", begin) - begin));
+    // Takes the next CSV field, so the calls below follow the order of the columns.
+    const auto expectNumber = [&](const nlohmann::json& value, double expected) {
+        std::string field;
+        std::getline(numbers, field, ',');
+        if (std::isnan(expected)) {
+            // NaN is not equal even to itself, and its JSON value is a string.
+            EXPECT_EQ(field, "nan");
+            EXPECT_EQ(value, "nan");
+        } else {
+            // The JSON number reads back exactly; the CSV is not held to a number of digits.
+            EXPECT_NEAR(std::stod(field), expected, 1e-5 * std::abs(expected));
+            EXPECT_EQ(value.get<double>(), expected);
+        }
+    };
+    expectNumber(row["min"], st.min);
+    expectNumber(row["max"], st.max);
+    expectNumber(row["mean"], st.mean);
+    expectNumber(row["median"], st.median);
+    expectNumber(row["stddev"], st.stddev);
+    expectNumber(row["mad_std"], st.mad_std);
+    if (st.count > 0) {
+        expectNumber(row["zscale"][0], st.zscale[0]);
+        expectNumber(row["zscale"][1], st.zscale[1]);
+    }
+}
+
 TEST(RegionStatsCli, PrintsARowPerIncludedRegion) {
     TTempDir dir;
     const auto image = it::ImageOf(9, 30, 20, it::Noise(30, 20, 1000, 30, 9));
@@ -59,6 +110,9 @@
     const auto regions = korimo::inspect::ParseDs9Regions(text, 20);
     const auto expected = korimo::inspect::ComputeRegionsStatistics(image, regions.regions);
     ASSERT_EQ(expected.size(), 3u);
+    // 45 pixel centres lie strictly inside the circle of radius 4; the excluded box of side 2
+    // holds only the one in the middle, its neighbours being on the edge.
+    EXPECT_EQ(expected[0].statistics.count, 44);
 
     const auto csv = RunCli(dir, {"stats", oes, "--regions", reg});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
@@ -71,6 +125,8 @@
                            std::to_string(expected[0].statistics.count) + ",0,"),
               std::string::npos)
         << csv.Out;
+    // The heading and three rows: none for the excluded box or the point.
+    EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 4) << csv.Out;
     // This circle lies outside the 30 x 20 image: it keeps its row with count 0, and all eight
     // statistics are nan.
     EXPECT_NE(csv.Out.find("\r\n7,circle,,0,0,nan,nan,nan,nan,nan,nan,nan,nan\r\n"),
@@ -82,23 +138,46 @@
     const auto rows = nlohmann::json::parse(json.Out);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& st = expected[i].statistics;
         // The statistics name their region by its index in the parsed list. That list can be
         // longer than the rows, so i must not be used for the look-up.
-        EXPECT_EQ(rows[i]["line"], regions.regions[expected[i].region].line);
-        EXPECT_EQ(rows[i]["count"], st.count);
-        // An empty region has NaN, which is not equal even to itself, and its JSON value is a
-        // string that get<double> would refuse.
-        if (st.count > 0) {
-            EXPECT_EQ(rows[i]["median"].get<double>(), st.median);
-            EXPECT_EQ(rows[i]["mean"].get<double>(), st.mean);
-            EXPECT_EQ(rows[i]["zscale"][1].get<double>(), st.zscale[1]);
-        }
+        ExpectRow(csv.Out, rows[i], regions.regions[expected[i].region], expected[i].statistics);
     }
     EXPECT_EQ(rows[0]["text"], "Stern, hell");
     EXPECT_EQ(rows[1]["shape"], "polygon");
     // JSON has no literal for NaN, hence the string.
     EXPECT_EQ(rows[2]["median"], "nan");
+}
+
+TEST(RegionStatsCli, CountsNonFiniteValuesApart) {
+    TTempDir dir;
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const auto image = it::ImageOf(32, 4, 3, {1, 2, 3, 4, kInf, 6, 7, 8, 9, kNan, 11, 12});
+    const std::string oes = WriteImage(dir, image);
+    // Region files count the rows from the file's last one: the first box takes infinity, 6, 9
+    // and NaN, the second the NaN alone.
+    const std::string text = "image\nbox(1.5,1.5,2,2,0)\nbox(2,1,1,1,0)\n";
+    const std::string reg = WriteText(dir, "bereiche.reg", text);
+    const auto regions = korimo::inspect::ParseDs9Regions(text, 3);
+    const auto expected = korimo::inspect::ComputeRegionsStatistics(image, regions.regions);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].statistics.count, 2);
+    EXPECT_EQ(expected[0].statistics.nonfinite, 2);
+    EXPECT_EQ(expected[0].statistics.mean, 7.5);
+
+    const auto csv = RunCli(dir, {"stats", oes, "--regions", reg});
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    // Inside the image, yet without a counted value.
+    EXPECT_NE(csv.Out.find("\r\n3,box,,0,1,nan,nan,nan,nan,nan,nan,nan,nan\r\n"),
+              std::string::npos)
+        << csv.Out;
+    const auto json = RunCli(dir, {"stats", "--json", oes, "--regions", reg});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const auto rows = nlohmann::json::parse(json.Out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectRow(csv.Out, rows[i], regions.regions[expected[i].region], expected[i].statistics);
+    }
 }
 
 TEST(RegionStatsCli, NamesTheFileAndLineItCannotTake) {
